In the HTTP listener, the rules for turning a request down are written out twice. The 400/413 refusal and the 500 after a failed handler each build their plain-text reply by hand. The body size limit, with its allowance for reading and dropping the excess, is applied separately for multipart bodies and for other bodies read through the library. A change to either rule can easily miss its twin. Please state each rule once. Clients must notice nothing: statuses, texts, the Connection header and the size limits stay exactly as they are.

Two rules are duplicated here, and both concern requests the listener turns down. The first is how it builds an error reply itself: `refuse` clears the request's ranges, clears the reply's headers, sets a status and sets a `text/plain` body. The end of `serveRequest` repeats the same four steps for the 500 that follows a failed handler. The second is the size limit on bodies that are read through `reader`.

The four reply steps belong together, and the first is the easiest to forget. The ranges parsed from the request tell the library how to cut the reply, so an error text sent with the ranges still in place could be cut like a file. If someone adds another error reply by copying from memory and leaves that step out, ordinary requests look fine and only a request with a Range header shows the fault. A single helper that takes the status and the text removes that risk.

I considered letting `refuse` produce the 500 as well, since it already has most of the code. That would be wrong, because `refuse` also sets `Connection: close`. That header is right for a 400 or 413, where the bytes that follow cannot be trusted to start a request, but the present 500 does not set it. So the helper, `replyError`, stops at the four shared steps, and `refuse` adds its header afterwards. The order matters: `replyError` clears the headers, so `Connection` has to be set after it returns, as happens today.

In the body reader, the `fits` lambda already holds part of the limit: it adds the length to `received` and sets `tooLarge`. The rest of the rule is still written twice. Each of the two receivers asks `fits`, returns `received <= dropLimit` when the bytes are not to be kept, and otherwise appends and returns true. The real differences are where the bytes go and the extra check that a multipart body has begun a part.

I therefore fold `fits` and both receivers into one lambda, `store`. It counts the bytes, decides whether they are to be kept, and appends either to the last entry of `parts` or to `body`. The callback that begins a part becomes `beginPart`, and the two calls of `reader` shrink to one conditional expression. The question whether the request is multipart is now asked in three spots, so I put the answer in a local `multipart` ahead of the check for a plain body. That evaluates it even when `stream` is null, which should be harmless, as it is a query on a const request.

An alternative is to keep a pointer to the current target and move it each time a part begins. That saves the condition inside `store`, but it leaves a pointer into a `QList` that grows, and a reader would have to convince himself that it is always refreshed in time. Looking up `parts.last()` for each block is what the code does now, and it is plainly safe. Moving the whole reading into a function of its own is also possible, but it would need a small result type for the body, the parts and the flag, which is more machinery than this duplication deserves.

Take a compressed body with `maxBody` at 1048576, so that `dropLimit` is 16777216. Suppose `received` stands at 1040000 and a block of 16384 bytes arrives. Today `fits` raises `received` to 1056384, sets `tooLarge` and returns false, and the receiver returns true because 1056384 is below `dropLimit`. The block is dropped, reading goes on, and the request ends in a 413. With `store` the sum, the flag and the returned true are the same, and so is the 413. Once `received` passes 16777216, both forms return false and reading stops.

For a handler that throws, the present code sends status 500 with `500 internal server error` as `text/plain`, without setting a `Connection` header there. After the change, `replyError` receives exactly that status and text, so the reply is the same.

One edge case deserves care: multipart data that arrives before any part has begun. Today it counts towards `received`, is not stored, and yields `received <= dropLimit`. The condition in `store` keeps that, and because it tests `multipart` first, an empty `parts` list does not stop a compressed body from being stored. `tooLarge` is recomputed for every block, but `received` only grows, so the flag cannot fall back once it is set.

Existing tests should pass untouched, since nothing about the class's interface moves. It is worth checking that they pin the following: a multipart body and a compressed body just over the limit both get 413 with `Connection: close`, the same two bodies exactly at the limit are accepted, and a throwing handler gives the full 500 text even when the request carries a Range header. That last case guards the step most easily lost.

@@ -54,14 +54,24 @@
     return const_cast<httplib::Request&>(req);
 }
 
+// An error reply of the listener's own: the status with its text, without the headers
+// set so far, and sent whole whatever ranges the request asked for.
+void replyError(const httplib::Request& req, httplib::Response& res, int status, const char* text)
+{
+    rangesOwner(req).ranges.clear();
+    res.headers.clear();
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
 // A 400 or 413 that ends the connection: what the client sends next (the rest of a
 // body, a request after a bad one) cannot be trusted to start a request.
 void refuse(const httplib::Request& req, httplib::Response& res, bool tooLarge)
 {
-    rangesOwner(req).ranges.clear();
-    res.headers.clear();
-    res.status = tooLarge ? 413 : 400;
-    res.set_content(tooLarge ? "413 request entity too large" : "400 bad request", "text/plain");
+    if (tooLarge)
+        replyError(req, res, 413, "413 request entity too large");
+    else
+        replyError(req, res, 400, "400 bad request");
     res.set_header("Connection", "close");
 }
 
@@ -102,10 +112,7 @@
         // The uncommitted reply frees its file and sessions here.
     }
     qWarning() << "HttpListener: request handler failed:" << failure;
-    rangesOwner(req).ranges.clear();
-    res.headers.clear();
-    res.status = 500;
-    res.set_content("500 internal server error", "text/plain");
+    replyError(req, res, 500, "500 internal server error");
 }
 
 HttpListener::HttpListener(const HttpServerConfig& config, HttpRequestHandler* requestHandler, QObject* parent)
@@ -192,7 +199,8 @@
     const auto withBody = [handler, maxBody](const httplib::Request& req, httplib::Response& res,
                                              const httplib::ContentReader& reader) {
         const HttpConnectionStream* stream = HttpConnectionStream::current();
-        if (stream && !req.is_multipart_form_data() && req.get_header_value("Content-Encoding").empty()) {
+        const bool multipart = req.is_multipart_form_data();
+        if (stream && !multipart && req.get_header_value("Content-Encoding").empty()) {
             HttpRequest request(req, stream->body());
             serveRequest(handler, request, req, res);
             return;
@@ -204,32 +212,21 @@
         // Past the limit the rest is read and dropped, so that the client is still
         // listening when the 413 goes out; a body far past it ends the connection.
         const qint64 dropLimit = qMax<qint64>(maxBody, 1024 * 1024) * 16;
-        const auto fits = [&](size_t length) {
+        // The bytes go to the part begun last, or to the body when it has no parts.
+        const auto store = [&](const char* data, size_t length) {
             received += qint64(length);
             tooLarge = received > maxBody;
-            return !tooLarge;
+            if (tooLarge || (multipart && parts.isEmpty()))
+                return received <= dropLimit;
+            QByteArray& target = multipart ? parts.last().second : body;
+            target.append(data, int(length));
+            return true;
         };
-        bool ok;
-        if (req.is_multipart_form_data()) {
-            ok = reader(
-                [&](const httplib::MultipartFormData& part) {
-                    parts.append(qMakePair(QByteArray::fromStdString(part.name), QByteArray()));
-                    return true;
-                },
-                [&](const char* data, size_t length) {
-                    if (!fits(length) || parts.isEmpty())
-                        return received <= dropLimit;
-                    parts.last().second.append(data, int(length));
-                    return true;
-                });
-        } else {
-            ok = reader([&](const char* data, size_t length) {
-                if (!fits(length))
-                    return received <= dropLimit;
-                body.append(data, int(length));
-                return true;
-            });
-        }
+        const auto beginPart = [&](const httplib::MultipartFormData& part) {
+            parts.append(qMakePair(QByteArray::fromStdString(part.name), QByteArray()));
+            return true;
+        };
+        const bool ok = multipart ? reader(beginPart, store) : reader(store);
         if (!ok || tooLarge) {
             refuse(req, res, tooLarge || res.status == 413);
             return;
